An armed boss is lost when its spawn list has no boss type. The tick clears the arming, tries to create an object with an empty type name, logs that the boss was not created and returns null, even if the list has spawn types it could use. A wave can then go without its boss just because a script did not call `setBoss`.

In that case, the rarest spawn type with a positive weight should be created as the boss, at boss level, and the log should say so. Lists with a boss type must behave as before, and the promoted boss must not count toward the spawn limit.

`spawnBoss` clears `bossArmed_` first and then passes `bossType_` straight to `createObject`. Nothing checks whether a boss type was ever set. The member is a plain string that starts out empty, so a list that never had `setBoss` called asks the object manager for a type with no name. `createObject` calls the script function "Create_" plus the type, so here it looks for one called just "Create_", which presumably does not exist.

The result is a quiet loss. The tick logs "Boss of type '' was not created" and returns null. Because the arming is already gone, the next tick does not try again. `WorldManager::spawnWaveBoss` arms the boss at a random enabled spawn point of the selected drop point, so one list without a boss type is enough for a wave to miss its boss now and then. That kind of fault is hard to trace from the game itself.

The list usually does hold something usable, namely its spawn types with their weights. The need is a rule that turns one of them into a boss when no boss type was given. `levelOf` already takes a `boss` flag and passes it on to `SetEnemyLevel`, so an ordinary type can get a boss's level without any new script function. Only the choice of type is missing.

I could draw the type by weight, as ordinary spawns do through `pickType`. That would mostly promote the commonest enemy, which is the least boss-like choice. It would also take an extra number from Ogre's random generator and so shift later draws. Taking the type with the smallest positive weight is deterministic, easy to test, and fits the idea that a boss is the unusual enemy. Whether the rarest type is also the toughest depends on the game's content, but it is a better guess than the most frequent one.

Two details of that rule need settling. A type whose weight is zero or less is evidently not meant to appear, so it must not win merely by having the smallest number. When two types share the smallest weight, the first in name order wins. This follows from walking the `std::map` in order and replacing the candidate only when a weight is strictly smaller.

Take a list with Fat at weight 1 and Zombie at weight 3, no boss type, and the boss armed. At present the tick calls `createObject` with an empty string, logs the failure with empty quotes and gives null. With the new rule, `rarestType` returns Fat, the log says that no boss type is set and that 'Fat' is created as the boss, and `createObject` receives "Fat". If the script returns an object, it goes through `levelOf` with `boss` true, just as a named boss does.

Now take Ghost at weight 0 and Zombie at weight 3. Ghost is skipped and Zombie becomes the boss. If the list has no type with a positive weight, the chosen name stays empty, the new message is not logged, and the call and the failure text are the same as now. I keep that path deliberately: there is nothing sensible to promote, and the existing message still reports that the boss was not created. A list with a boss type set to "Butcher" never consults the weights and still asks for "Butcher".

I make the choice when the boss is created and leave `bossType_` alone. If a script changes the weights between arming and the tick, the current weights decide. If it calls `setBoss` later, the named type takes over at the next arming. Storing the promoted name in the member would freeze the first choice and make it look like something a script had asked for. The failure message has to use the local name as well, otherwise a promoted type that fails to create would still be reported with empty quotes.

A promoted boss is still a boss, so it stays on the boss path: it neither waits for the interval nor adds to `spawned_`. The comment beside the limit check in `update` already says that the boss path ignores both, but a reader could now wonder about a spawn type created that way, so the comment should cover that case. The description at the top of the file needs the new rule too. The helper takes the weight map as a parameter and sits in the unnamed namespace, so the class declaration does not change, and I include `<map>` and `<string>` directly because the helper names both types.

Tests should pin the type requested for Fat 1 and Zombie 3 without a boss type, the tie that goes to the first name, and the zero weight that is passed over. They should also check that `getSpawned` is unchanged after a promoted boss, that `SetEnemyLevel` receives true for it, and that a list with its own boss type ignores the weights. One more case should confirm that a list with neither a boss type nor spawn types still returns null and disarms.

@@ -1,9 +1,10 @@
 /*
  * Decides, tick by tick, whether a spawn point creates an object. An armed boss is created at
- * once. Otherwise, a type is drawn by weight once the interval, shifted by a random offset, has
- * passed since the last ordinary spawn and the count limit allows it. Time comes from one
- * process-wide clock function, an Ogre timer unless another is set. The script function
- * SetEnemyLevel sets the level of each created object.
+ * once; when no boss type is set, the spawn type with the smallest weight above zero is created
+ * as the boss instead. When no boss is armed, a type is drawn by weight once the interval,
+ * shifted by a random offset, has passed since the last ordinary spawn and the count limit
+ * allows it. Time comes from one process-wide clock function, an Ogre timer unless another is
+ * set. The script function SetEnemyLevel sets the level of each created object.
  */
 #include "world/SpawnList.h"
 
@@ -17,6 +18,9 @@
 #include <OgreMath.h>
 #include <OgreStringConverter.h>
 #include <OgreTimer.h>
+
+#include <map>
+#include <string>
 
 namespace Wyrmhollow {
 
@@ -33,6 +37,22 @@
 {
     static Ogre::Timer timer;
     return timer.getMilliseconds();
+}
+
+// The type created as the boss when no boss type is set: the rarest spawn type, which is the one
+// with the smallest weight above zero. Of equal weights, the first in name order wins. The name
+// is empty when no type has a weight above zero.
+std::string rarestType(const std::map<std::string, float>& typeWeights)
+{
+    auto rarest = typeWeights.end();
+    for (auto it = typeWeights.begin(); it != typeWeights.end(); ++it) {
+        // A type without a positive weight is not meant to appear, so it is no boss either.
+        if (it->second <= 0.0f)
+            continue;
+        if (rarest == typeWeights.end() || it->second < rarest->second)
+            rarest = it;
+    }
+    return rarest == typeWeights.end() ? std::string() : rarest->first;
 }
 
 // Has the scripts give the new object its level, and reads that level.
@@ -105,7 +125,8 @@
     // 1050 ms.
     if (elapsed + static_cast<double>(randomOffset_) < static_cast<double>(spawnRate_))
         return nullptr;
-    // Only ordinary spawns count toward the limit; the boss path ignores both limit and interval.
+    // Only ordinary spawns count toward the limit. The boss path ignores both limit and interval,
+    // even when it creates one of the spawn types as the boss.
     if (spawnCount_ != 0 && spawnCount_ == spawned_)
         return nullptr;
     if (typeWeights_.empty()) {
@@ -120,9 +141,17 @@
 GameObject* SpawnList::spawnBoss()
 {
     bossArmed_ = false;
-    GameObject* boss = ObjectManager::getSingleton().createObject(bossType_);
+    std::string type = bossType_;
+    if (type.empty()) {
+        // Example: Fat = 1 and Zombie = 3 make Fat the boss. The choice is not kept in bossType_,
+        // so the next armed boss follows the weights, or the boss type, set by then.
+        type = rarestType(typeWeights_);
+        if (!type.empty())
+            log("No boss type set: '" + type + "' is created as the boss");
+    }
+    GameObject* boss = ObjectManager::getSingleton().createObject(type);
     if (!boss) {
-        log("Boss of type '" + bossType_ + "' was not created");
+        log("Boss of type '" + type + "' was not created");
         return nullptr;
     }
     log("Created boss of level " + toString(levelOf(boss, true)));
